When another client or the server moves a task to a new address in the list, the next sync gets the old address as removed and the new one as a changed task. The planner takes these for a deletion and an unrelated new task, so the user's action is replaced by a fresh one and loses what the server does not hold, such as its spent time. A task whose old address is gone but whose identifier comes back at an address that no entry has should stay the same action. Edits or deletions made here meanwhile should apply to it at its new address.

The planner decides what became of an entry from its address alone. `plan_entry` looks up `e.href` in `m_changed`, then in `m_removed`, and if the address is among the removed ones it calls `plan_removed_task`. At no point does it compare `e.uid` with anything, although `SyncEntry` describes the uid as the identifier that is the same on every client, while the href is only where the task lives on the server.

This matters when a task is renamed on the server. `RemoteChanges` then carries the old address in `removed` and the whole task, with the same uid, in `changed` under the new address. Each half looks ordinary by itself: one task is deleted and one task is new. Only the uid says that they are the same task.

Take an entry for action 7 with uid "u-7" and href "/cal/a.ics", and suppose the server reports "/cal/a.ics" as removed and a task with uid "u-7" at "/cal/b.ics". Under the present lines the lookup of "/cal/a.ics" in `m_changed` fails, `m_removed` contains it, and the entry goes to `plan_removed_task`. By the rule that `plan_sync` documents, a task deleted on one side and untouched on the other goes on both, so action 7 is removed here. The task at "/cal/b.ics" is never marked as taken, so it probably comes in as a new action.

The fields in `SyncedFields` survive that round trip, but an action holds more than those. Its spent seconds, its estimate and its delegate are in the action record and not among the synced fields, so the replacement starts without them. The user only sees that an action has lost its history, and nothing in the sync's result explains why.

The two other cases are also wrong. If action 7 was edited here, the documented rule brings the deleted task back, so the plan holds a create for a uid that the server already has at "/cal/b.ics", beside the task it takes for a new one. If action 7 was deleted here, both sides appear to agree on the deletion, and then the task at the new address probably brings the action back against the user's wish.

The file already has the needed index. `m_changed_by_uid` maps a uid to a changed task, and `plan_new_action` uses it to recognise a task that an interrupted sync has sent. The simplest fix would be to consult it in `plan_entry` just before the `m_removed` check. I don't want to do that, because entries are planned one after another and the result would then depend on their order.

The problem case is an entry whose address is gone and whose uid matches a changed task that stands at the address of a later entry. The first entry would take the task by uid, and the later one would take it again by address, leaving two actions tied to one task. So I separate matching from planning. `match_entries` first gives each entry the changed task at its own address and marks it as taken. Only then does it offer the remaining tasks by uid to the entries whose address is gone. An address match therefore always wins over a uid match, whatever the order of the entries.

The result of the matching is a small `EntryMatch`: the entry, the local action if there is one, the task if there is one, and whether the task is gone. `plan_entry` then reads as a plain decision on those facts. A moved task goes through `plan_changed_task`, exactly as a task changed in place does. I prefer that to a separate function for moves, because the three cases (untouched, edited or deleted here) are the same ones that a changed task already has, and a second copy of those rules could drift from the first.

With the new lines, the example gives action 7 the task at "/cal/b.ics" in the second round, and `gone` becomes false. If neither side changed any field, the step should ask nothing of the server and nothing of the action, and only the entry should take the new address and tag. If the action was edited here, the edit should become an update of "/cal/b.ics" on condition of that task's tag. If the action was deleted here and the task's fields are the same as before, the task should be deleted at "/cal/b.ics". `plan_changed_task` has to use the address of the task it is handed and not the entry's, and I still have to check that the code which carries out the steps writes to the step's `entry.href`.

I replace `m_changed_by_uid` with `m_free_by_uid`, which is filled after the first round and holds just the tasks that no entry has at its own address. `take_by_uid` removes a task from that index when it hands it out and records its address in `m_taken_tasks`, so a task cannot be given to two owners. `plan_new_action` can then call the same function in place of its own lookup and its test for taken tasks. Its rule for recognising a task after an interrupted sync stays as it is, including the merge that follows.

This does alter one odd corner of `plan_new_action`. If two changed tasks share a uid and the first stands at an entry's address, today's lookup finds the first, sees that it is taken and gives up. The new index holds the second, so a new action with that uid would take it. That needs an action without an entry whose uid belongs to another action's entry. Uids are made from the action's identifier, so I don't expect it in sound data, and taking the existing task is the better answer there anyway.

Two limits are deliberate. The uid is only consulted when the old address is reported as gone. If the old task still stands and a second one with the same uid appears, that is a copy, and the entry should stay with the task it has. A task with an empty uid is left out of the index, because two tasks without an identifier have nothing that says they are the same. If one uid appears at several free addresses, the first in `remote.changed` is taken and the rest remain unmatched.

A step that fails needs no special handling here. `entries_after` is documented to keep the old entry for a step that was not done, so the next sync starts from the old address again. It recognises the move again provided that the server's changes are asked for from the same point, which a failed write to a task changed in place also relies on.

Tests should pin down a pure move, where `to_server()` and `to_here()` are both 0 and the entry afterwards has action 7 with the new href. They should also cover a move with a local edit, which gives one update and no new action, and a move of a task whose action was deleted here, which gives one delete. One more case should list an entry with a gone address before the entry whose address holds a task with the same uid, and check that the second entry keeps its task. A plain removal with no matching uid must still remove the action.

@@ -11,6 +11,16 @@
 SyncEntry entry_of(const RemoteTask& task, int32_t action_id) {
   return {action_id, task.uid, task.href, task.etag, task.fields, task.text};
 }
+
+// What became of one entry of the state since the last sync, on both sides.
+struct EntryMatch {
+  const SyncEntry* entry = nullptr;
+  const LocalAction* action = nullptr;  // none: deleted here
+  // The entry's task when it changed there, at the entry's address or at the one it was moved
+  // to; none: it did not change, or it is gone.
+  const RemoteTask* task = nullptr;
+  bool gone = false;  // deleted there, not only moved
+};
 
 class Planner {
  public:
@@ -18,16 +28,13 @@
           const RemoteChanges& remote, double now)
       : m_state(state), m_now(now) {
     for (const LocalAction& a : actions) m_local.emplace(a.id, &a);
-    for (const RemoteTask& t : remote.changed) {
-      m_changed.emplace(t.href, &t);
-      m_changed_by_uid.emplace(t.uid, &t);
-    }
+    for (const RemoteTask& t : remote.changed) m_changed.emplace(t.href, &t);
     for (const std::string& href : remote.removed) m_removed.insert(href);
   }
 
   SyncPlan plan(const std::vector<LocalAction>& actions, const RemoteChanges& remote,
                 const std::string& collection_path) {
-    for (const SyncEntry& e : m_state.entries) plan_entry(e);
+    for (const EntryMatch& m : match_entries(remote)) plan_entry(m);
     for (const LocalAction& a : actions)
       if (!m_synced_actions.contains(a.id)) plan_new_action(a, collection_path);
     for (const RemoteTask& t : remote.changed)
@@ -51,15 +58,59 @@
     return s;
   }
 
-  void plan_entry(const SyncEntry& e) {
+  // The new or changed task at `href`, or none.
+  const RemoteTask* changed_at(const std::string& href) const {
+    auto at = m_changed.find(href);
+    return at == m_changed.end() ? nullptr : at->second;
+  }
+
+  // The task with the identifier `uid` among those that are nobody's yet, or none. It is the
+  // caller's from then on: no one else is given it.
+  const RemoteTask* take_by_uid(const std::string& uid) {
+    auto at = m_free_by_uid.find(uid);
+    if (at == m_free_by_uid.end()) return nullptr;
+    const RemoteTask* task = at->second;
+    m_free_by_uid.erase(at);
+    m_taken_tasks.insert(task->href);
+    return task;
+  }
+
+  // Finds what became of every entry, in the entries' order. The tasks at the entries' own
+  // addresses are given out first, to all of them, so that an entry whose address is gone
+  // never takes the task of another. Such an entry then looks for its identifier among the
+  // tasks that are left: one that has it is the same task, moved to a new address, and the
+  // action stays tied to it instead of being removed and added again as another.
+  std::vector<EntryMatch> match_entries(const RemoteChanges& remote) {
+    std::vector<EntryMatch> matches;
+    matches.reserve(m_state.entries.size());
+    for (const SyncEntry& e : m_state.entries) {
+      EntryMatch& m = matches.emplace_back();
+      m.entry = &e;
+      m.action = local(e.action_id);
+      m.task = changed_at(e.href);
+      m.gone = !m.task && m_removed.contains(e.href);
+      if (m.task) m_taken_tasks.insert(e.href);
+    }
+    // Tasks without an identifier are left out: nothing says that two of them are the same.
+    for (const RemoteTask& t : remote.changed)
+      if (!t.uid.empty() && !m_taken_tasks.contains(t.href)) m_free_by_uid.emplace(t.uid, &t);
+    for (EntryMatch& m : matches) {
+      if (!m.gone) continue;
+      m.task = take_by_uid(m.entry->uid);
+      m.gone = !m.task;
+    }
+    return matches;
+  }
+
+  void plan_entry(const EntryMatch& m) {
+    const SyncEntry& e = *m.entry;
+    const LocalAction* a = m.action;
     m_synced_actions.insert(e.action_id);
-    const LocalAction* a = local(e.action_id);
     const bool local_moved = a && !same_fields(a->fields, e.base);
-    if (auto changed = m_changed.find(e.href); changed != m_changed.end()) {
-      m_taken_tasks.insert(e.href);
-      return plan_changed_task(e, a, local_moved, *changed->second);
-    }
-    if (m_removed.contains(e.href)) return plan_removed_task(e, a, local_moved);
+    // A task that was only moved is planned as a changed one: its new address and tag go into
+    // the entry, and what is written or deleted is the task where it stands now.
+    if (m.task) return plan_changed_task(e, a, local_moved, *m.task);
+    if (m.gone) return plan_removed_task(e, a, local_moved);
     if (a && local_moved) {
       SyncStep& s = step_for(e, a);
       s.server = SyncStep::Server::Update;
@@ -142,10 +193,7 @@
     // taken as the action's own, not made again. With nothing known of what was last synced,
     // a field the two sides hold differently counts as changed on both, so that an edit made
     // on the server meanwhile is not written over.
-    if (auto found = m_changed_by_uid.find(uid);
-        found != m_changed_by_uid.end() && !m_taken_tasks.contains(found->second->href)) {
-      const RemoteTask* task = found->second;
-      m_taken_tasks.insert(task->href);
+    if (const RemoteTask* task = take_by_uid(uid)) {
       s.entry = entry_of(*task, a.id);
       SyncedFields fresh;  // what a new action holds
       fresh.priority = kPriorityNormal;
@@ -167,7 +215,8 @@
   double m_now;
   std::unordered_map<int32_t, const LocalAction*> m_local;
   std::unordered_map<std::string, const RemoteTask*> m_changed;
-  std::unordered_map<std::string, const RemoteTask*> m_changed_by_uid;
+  // By identifier, the changed tasks at no entry's address, until someone takes them.
+  std::unordered_map<std::string, const RemoteTask*> m_free_by_uid;
   std::unordered_set<std::string> m_removed;
   std::unordered_set<int32_t> m_synced_actions;
   std::unordered_set<std::string> m_taken_tasks;
